The pause popup's Restart level and Home are tested at one point only: deep into the first level, with enemies out, soldiers walking and floors on a tower. A player can also open the popup right after play begins, or in the play that an earlier Restart level started, and neither situation is covered. Please run the same checks for both choices at those two further points, and keep the existing mid-level cases with their names and preconditions. A restart that leaves something behind for the next choice should then fail a test.

The parameterised test takes a `ChoiceCase` that says which button is tapped and nothing about when. The moment is fixed in the test body: it runs 6 * 60 frames, sends soldiers, runs 4 * 60 more, sends again, runs 20 frames, and then asserts that enemies, walking soldiers and floors are out. The two instances, `restart` and `home`, therefore both reach the popup by the same 620 frames plus whatever the two drags take.

That moment is a good one, because it has the most to clean up, but it is not the only one that matters. Leaving a level that has barely begun meets the opposite condition: the player has sent nothing, so the cleanup has little to take back. Leaving a level that Restart level itself loaded is different again. `GameManager::LeaveLevel` accepts one request at a time, so the second choice works only if the first has finished completely and the popup can be opened again.

I want the moment to be part of the case, next to the choice. An enum `Moment` with `Settled`, `Middle` and `AfterRestart` does that, and each value combines with either button. The alternative is a separate test for each new moment, but that would repeat the comparison of snapshots, reports and save file, and the copies could drift apart. With a parameter, every check that follows the choice applies to each of the six instances without being written again.

The way to each moment goes into a fixture helper, `PlayTo`, which starts from the first frame of play. For `Middle` it keeps the present frame counts, the two sends and the three assertions exactly as they are, including the "no floor out" message. Those assertions belong to that branch alone, since a level that has just settled need not have enemies or floors out, and asserting them there would be wrong.

For `Settled` the helper runs `kSettleFrames`, which is 60 and is documented in the scene fixture as longer than any panel fade and any input lock. Tapping the pause button on the very first frame would be tempting as the extreme case, but the display may still be fading in and the tap could be lost. That would test input locking and not the two choices, so I wait for the display to settle.

I considered asserting for `Settled` that no enemy has been released or that the wave number has not moved. The gaps between enemies are randomised, so such a check would rest on the level's content and on luck. What I can require at every moment is that the state is still `Gameplay`, because `LeaveLevel` acts only from there. The test body asserts this for all cases once `PlayTo` returns.

For `AfterRestart` the helper settles, opens the popup, taps `RestartButton`, waits for play to begin again and settles once more. This has a trap: `AtTheStartOfPlay` returns at once when the state is already `Gameplay`. If the first restart were ignored, the game would still be in `Gameplay` under the popup, and the helper alone would not notice. The case would then claim to cover a second choice while exercising the first one.

The number of game-started reports closes that trap. The test already reads `Reports(false)` into `starts` just before the choice, so I can assert its value there. With `Settled` or `Middle` only the tap on the menu has started a level, and `starts` must be 1. With `AfterRestart` it must be 2. An ignored restart leaves it at 1 and the assertion stops the case before it can pass for the wrong reason.

Take the Home button as an example. Today the only instance is `home`: it plays the 620 frames and the sends, `starts` is read as 1 without being checked, and `HomeButton` is tapped. With the new parameter `homeAfterRestart` plays 60 frames, restarts through the popup, plays 60 frames of the new level, requires `starts` to be 2 and then taps the same button. `homeOnceSettled` plays 60 frames and requires 1. The plain `home` instance follows the same path as now, with the added requirements of `Gameplay` and a count of 1.

Opening the popup now happens in two situations, so it deserves a helper of its own. `ChooseOnThePopup` taps `PauseButton`, runs `kSettleFrames`, asserts that the time scale is 0 and taps the button it is given. No frame runs after that last tap, which keeps the present timing: the restart branch calls `AtTheStartOfPlay` directly after it, and an extra frame could make the snapshot miss the first frame of play.

Moving assertions into helpers has a cost in GoogleTest, because a fatal failure returns only from the function it occurs in. I wrap the calls to `PlayTo` and `ChooseOnThePopup` in `ASSERT_NO_FATAL_FAILURE`, so a missed precondition still ends the test where it does today. The call inside `PlayTo` needs the same wrapper, otherwise a popup that never opened would be followed by a pointless wait for play.

The log capture stays where it is, after the moment has been reached and before the final choice, so it covers the choice under test and not the preparatory restart. That first restart has its own instances anyway. The names `restart` and `home` stay for the mid-level cases so that existing test filters keep working. The comment at the top of the file names only the middle of the level, so it has to mention the other two moments as well.

@@ -1,5 +1,6 @@
-// The pause popup's Restart level and Home on the real Main scene, chosen in the middle of the
-// first level (enemies out, soldiers walking, floors on a tower): the level is counted as neither
+// The pause popup's Restart level and Home on the real Main scene, chosen in the first level: as
+// soon as play has settled, in the middle of it (enemies out, soldiers walking, floors on a
+// tower), and in the play that an earlier Restart level began. Each time the level is counted as neither
 // won nor lost (no "OnGameFinished", no game-finished report, the save untouched, Level the
 // same), and the game stands as after a fresh start: Home on the menu with the level loaded
 // afresh, Restart in play at that level's first frame; the spawner, the castle, the towers and
@@ -83,10 +84,18 @@
 
 enum class Choice { Restart, Home };
 
+// When the choice is made.
+enum class Moment {
+    Settled,       // play has just settled, nothing sent yet
+    Middle,        // enemies out, soldiers on their way, a floor or more
+    AfterRestart,  // settled again, in the play that the popup's Restart level began
+};
+
 struct ChoiceCase {
     const char* name;
     Choice choice;
     const char* button;
+    Moment moment;
 };
 
 class PauseChoicesTest : public MainSceneTest, public ::testing::WithParamInterface<ChoiceCase> {
@@ -105,6 +114,13 @@
     static Snapshot AtTheStartOfPlay() {
         for (int i = 0; i < 300 && State() != GameState::Gameplay; ++i) Frames(1);
         return Take();
+    }
+    // Opens the popup from the display and taps `button` on it; no frame runs after that tap.
+    static void ChooseOnThePopup(const char* button) {
+        TapButton("PauseButton");
+        Frames(kSettleFrames);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        TapButton(button);
     }
     static glm::vec2 ScreenOf(const Tower* t) {
         return glm::vec2(Camera::main()->WorldToScreenPoint(t->transform()->position() + glm::vec3(0, 0.5f, 0)));
@@ -122,6 +138,33 @@
         Input::Inject(InputEvent::Up(to));
         Frames(1);
     }
+    // From the first frame of play to `moment`.
+    static void PlayTo(Moment moment) {
+        switch (moment) {
+            case Moment::Settled:
+                Frames(kSettleFrames);
+                break;
+            case Moment::Middle: {
+                // Two sends, enemies out, soldiers on their way, a floor or more.
+                Frames(6 * 60);
+                SendFromTheCastle();
+                Frames(4 * 60);
+                SendFromTheCastle();
+                Frames(20);
+                const Snapshot inPlay = Take();
+                ASSERT_GT(inPlay.enemies, 0u);
+                ASSERT_GT(inPlay.walkingSoldiers, 0u);
+                ASSERT_GT(inPlay.spawned[1] + inPlay.spawned[2] + inPlay.spawned[3], 0) << "no floor out";
+                break;
+            }
+            case Moment::AfterRestart:
+                Frames(kSettleFrames);
+                ASSERT_NO_FATAL_FAILURE(ChooseOnThePopup("RestartButton"));
+                ASSERT_EQ(AtTheStartOfPlay().state, GameState::Gameplay);
+                Frames(kSettleFrames);
+                break;
+        }
+    }
     std::string SaveFile() const {
         std::ifstream in(std::filesystem::path(DataDir()) / "kwpp", std::ios::binary);
         std::stringstream ss;
@@ -144,24 +187,15 @@
     const Snapshot firstFrameOfPlay = AtTheStartOfPlay();
     ASSERT_EQ(firstFrameOfPlay.state, GameState::Gameplay);
 
-    // The middle of the level: two sends, enemies out, soldiers on their way, a floor or more.
-    Frames(6 * 60);
-    SendFromTheCastle();
-    Frames(4 * 60);
-    SendFromTheCastle();
-    Frames(20);
-    const Snapshot inPlay = Take();
-    ASSERT_GT(inPlay.enemies, 0u);
-    ASSERT_GT(inPlay.walkingSoldiers, 0u);
-    ASSERT_GT(inPlay.spawned[1] + inPlay.spawned[2] + inPlay.spawned[3], 0) << "no floor out";
+    ASSERT_NO_FATAL_FAILURE(PlayTo(c.moment));
+    ASSERT_EQ(State(), GameState::Gameplay);
     const std::string saved = SaveFile();
     const int starts = Reports(false);
+    // An earlier restart that was ignored would leave the state at Gameplay too; the count tells.
+    ASSERT_EQ(starts, c.moment == Moment::AfterRestart ? 2 : 1) << "levels started before the choice";
 
     LogCapture log;
-    TapButton("PauseButton");
-    Frames(kSettleFrames);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    TapButton(c.button);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnThePopup(c.button));
     Snapshot after;
     if (c.choice == Choice::Restart) {
         after = AtTheStartOfPlay();
@@ -189,10 +223,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, PauseChoicesTest,
-                         ::testing::Values(ChoiceCase{"restart", Choice::Restart, "RestartButton"},
-                                           ChoiceCase{"home", Choice::Home, "HomeButton"}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PauseChoicesTest,
+    ::testing::Values(ChoiceCase{"restart", Choice::Restart, "RestartButton", Moment::Middle},
+                      ChoiceCase{"home", Choice::Home, "HomeButton", Moment::Middle},
+                      ChoiceCase{"restartOnceSettled", Choice::Restart, "RestartButton", Moment::Settled},
+                      ChoiceCase{"homeOnceSettled", Choice::Home, "HomeButton", Moment::Settled},
+                      ChoiceCase{"restartAfterRestart", Choice::Restart, "RestartButton", Moment::AfterRestart},
+                      ChoiceCase{"homeAfterRestart", Choice::Home, "HomeButton", Moment::AfterRestart}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 // The choices act only on a level in play: asked for on the menu or over a result they change
 // nothing, and a second request while the first is under way is ignored.
